The property tests would not notice two properties of the GEGL operation that drive the same control. A painter would then see two settings in GIMP's dialog where one overrides the other. Each control should have at most one property, and a failure should name both properties and the shared control.

The comparison that ends with `replace-uninfected`, `uninfected-color` and `eliminate-isolated` is about property names. Names say nothing about which control a property drives, because that link lives in the key that `ControlKey` reads. If `eliminate-isolated` were declared by copying `replace-uninfected` and keeping its key, the name set would still be complete. Both properties would then write one control, probably with the later assignment winning, and the control that `eliminate-isolated` is meant to drive would be out of reach.

I want a test of its own for this, because the rule concerns the properties together, while a comparison with the control table looks at one property at a time. Comparing whole key strings for uniqueness would be simpler, but the key of an enum holds several radio button names. A property with key `b` would then go unnoticed beside an enum with key `a b`. Splitting each key with `Words` and recording every control name closes that hole. I use a `std::map` from control to property instead of a set, so that the failure can name the property that came first as well as the one that repeats the control. That needs the `<map>` header.

Take two properties whose keys are `a b` and `b`. The name comparison accepts them as long as their names are the expected ones. In the new test, the first property claims `a` and `b`, the second fails to claim `b`, and the message gives both property names and `b`. With keys `a b` and `c`, all three insertions succeed and the test passes.

A property without a key gives an empty string and therefore no words, so it takes no part and needs no special case. A button repeated inside one key would also fail, with the same property named twice, which is still a correct complaint about that key. I use `EXPECT_TRUE` so that one run reports every clash. The twelve typed properties have clearly different purposes, so I expect their keys to be distinct already, and the test should pin that down without any change to the operation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -211,4 +212,21 @@
                                                  "replace-uninfected", "uninfected-color", "eliminate-isolated"}));
 }
 
+// Two properties on one control would override each other, and the dialog would show a setting
+// that does nothing.
+TEST(GeglProperties, NoTwoPropertiesSetTheSameControl) {
+    // Control name to the property that sets it, so a failure can name both properties.
+    std::map<std::string, std::string> setBy;
+    for (GParamSpec *spec : Properties()) {
+        const std::string name = g_param_spec_get_name(spec);
+        // An enum's key lists several radio buttons, each a control of its own; a property
+        // without a key gives no words and is passed over.
+        for (const std::string &control : Words(ControlKey(spec))) {
+            const auto [entry, isNew] = setBy.emplace(control, name);
+            // emplace keeps the earlier entry, so entry->second is the property that came first.
+            EXPECT_TRUE(isNew) << entry->second << " and " << name << " both set " << control;
+        }
+    }
+}
+
 }  // namespace
